The received pane's tests don't clean up safely when a fatal assertion stops them early. The scroll timer test switches the process to the manual clock and returns to the real one only in its last statement. If creating the pane fails, later tests in the same run therefore start with a clock that stands still, and one failure can look like several. The fixture also destroys its host window when that window was never created. Whatever way a received-pane test ends, the real clock should be back afterwards, and only a host that exists should be destroyed.

TimerOnThePaneScrollsThePageToItsEndOnce calls win::UseManualClock() in its first statement and win::UseRealClock() in its last. Directly after the first one and the declaration of pane stands ASSERT_TRUE(pane.Create(...)). A failed ASSERT_TRUE returns from the test body, so when Create answers FALSE the closing win::UseRealClock() never runs. The comment above that call says that the manual clock would otherwise stay in force for later tests, which is exactly what happens on this path.

The effect reaches beyond the failing test. A manual clock moves only when somebody calls Advance, so a later test in the same process that relies on time passing would probably wait for a timer that never becomes due. The run would then show a second failure, or a hang, in code that has nothing to do with the received pane. The first failure is the one worth reading, and the leaked clock makes it harder to find.

ViewMsgPaneTest::TearDown has a related weakness. SetUp asserts that host_.CreateEx succeeds, and gtest runs TearDown even when a fatal assertion ended SetUp. The present TearDown calls host_.DestroyWindow() in either case. CWnd starts with a null m_hWnd, so after a failed CreateEx this destroys a window that doesn't exist. That is probably harmless, but it makes the clean-up depend on how DestroyWindow treats a null handle, and a check of GetSafeHwnd() removes the question.

For the clock I tie the switch to a scope. A small class, ManualClockScope, calls win::UseManualClock() in its constructor, keeps the reference it gets, and calls win::UseRealClock() in its destructor. C++ destroys local objects on every return from the function, so an early return from ASSERT_TRUE restores the clock just as reaching the end does. An exception that gtest catches unwinds the body as well, so it is covered in the same way. The class is not copyable, because a copy would restore the real clock a second time, and possibly too early.

The obvious alternative is to call win::UseRealClock() in the fixture's TearDown. That would also run after an early return, but it separates the restoring call from the test that makes it necessary, and it would run for ShowsViewHtmInTheNamedViewClass too, which shows a page and has no use for a manual clock. Turning the assertion on Create into an EXPECT_TRUE is worse, since the body would go on to use a pane without a window. With the scope object, taking the clock and giving it back is one declaration, and no statement at the end can be forgotten.

Two examples show the difference. If pane.Create answers FALSE, the present body returns at the assertion with the manual clock still in force, whereas the new body destroys manualClock on that return and the real clock is back before TearDown runs. If Create answers TRUE, the body runs to its end and the real clock comes back in both versions. For the fixture, a failed CreateEx leaves GetSafeHwnd() null: today DestroyWindow is called anyway, and with the check it is skipped. With a valid handle the host is destroyed as before.

The order of destruction changes slightly. Today the real clock returns while pane is still alive, because the call is a statement of the body. The scope object is declared before pane, so pane is destroyed first and the clock is restored after it. I prefer this order, since the pane then lives entirely under one clock. Destroying the pane shouldn't depend on which clock is in force.

The test keeps its local name clock, bound to the reference that the scope object hands out, so the final check that GetScrollTop() is 0 stays as it is. I don't add a case for the failing path: it would need a test that fails on purpose, and the guarantee comes from the language's rules for destructors. What has to be confirmed is that the existing received-pane tests still pass.

@@ -302,12 +302,32 @@
 };
 IMPLEMENT_DYNCREATE(CTestPageView, CTicklonHtmlViewCtrl)
 
+// Puts the manual clock in force for as long as the object lives. A fatal assertion returns from the
+// test body at once, so a call at the body's end would be skipped; the destructor runs in any case,
+// and no later test starts with a clock that stands still.
+class ManualClockScope {
+ public:
+  ManualClockScope() : clock_(win::UseManualClock()) {}
+  ~ManualClockScope() { win::UseRealClock(); }
+  // A copy would bring the real clock back while the first object still needs the manual one.
+  ManualClockScope(const ManualClockScope&) = delete;
+  ManualClockScope& operator=(const ManualClockScope&) = delete;
+
+  win::ManualClock& Clock() const { return clock_; }
+
+ private:
+  win::ManualClock& clock_;
+};
+
 class ViewMsgPaneTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(host_.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 200), nullptr, 0));
   }
-  void TearDown() override { host_.DestroyWindow(); }
+  void TearDown() override {
+    // TearDown also runs after a fatal assertion in SetUp, when there is no host window to destroy.
+    if (host_.GetSafeHwnd()) host_.DestroyWindow();
+  }
 
   CZylView host_;
 };
@@ -328,7 +348,9 @@
 }
 
 TEST_F(ViewMsgPaneTest, TimerOnThePaneScrollsThePageToItsEndOnce) {
-  win::ManualClock& clock = win::UseManualClock();
+  // Declared before the pane, so the pane is gone by the time the real clock comes back.
+  const ManualClockScope manualClock;
+  win::ManualClock& clock = manualClock.Clock();
   CTicklonWndViewMsg pane;
   ASSERT_TRUE(pane.Create("接收消息", 0, CRect(0, 0, 400, 200), 0, 1, &host_));
   pane.Show(1);
@@ -352,8 +374,6 @@
   clock.Advance(CTicklonHtmlViewCtrl::kScrollToEndPeriodMs);
   win::PumpMessages();
   EXPECT_EQ(pane.GetHtmlView()->GetScrollTop(), 0) << "the timer ran once";
-  // The manual clock would otherwise stay in force for later tests.
-  win::UseRealClock();
 }
 
 }  // namespace
